The type information tests check reading and writing properties by name, but none covers a property declared without a setter or one that carries a stored rule. Serialization relies on both. Pin down that a read-only property reads normally, refuses a write and keeps its value, and that a stored rule answers correctly, whether it is a method or a fixed false.

The file comment says the tests look up types and go from a class to one of its properties by name, then to a value in an object. The last access check before UnregisteredClassesHaveNoClassInfo covers refusal because the object is wrong: reading Colour on a plain TInterfacedObject raises EInvalidCast. The other kind of refusal, where the object is right but the property has no setter, is untested. So is IsStored, the answer that decides whether a value belongs in saved data. RTL/TypInfo.h promises that a property without a setter raises EPropertyError, and the builder in RTL/Reflection.h offers ReadOnly and two forms of Stored, so the contract exists but this file does not hold it in place.

I give these options a small class of their own, TTestPropOptions, instead of adding properties to the classes already described. The file comment warns that a change to the order or names of the registrations changes what the tests must expect, so extending those classes would disturb checks that have nothing to do with setters or storage. The new class and its registration sit directly above the one test that uses them. The file comment counts two classes and speaks of two registrations, so both phrases need correcting.

The class has three properties. Note is bound to a private string field and is stored only when IsNoteStored returns true, meaning the text is not empty. NoteLength has only a getter, which returns the length of that text. Cache is an integer field with the fixed rule Stored(false). Deriving NoteLength from Note means a successful write elsewhere visibly changes what the read-only property returns, so the test cannot pass on a constant.

For a fresh object Note is empty, so IsStored returns false. After SetStrProp writes "abc", IsStored returns true and NoteLength reads 3. SetOrdProp with 7 on NoteLength must raise EPropertyError, and a second read must still give 3. Cache takes 5 through SetOrdProp and reads back 5, yet IsStored stays false, which shows that the fixed rule ignores the value and does not block writing. With the present lines there is no such property to ask, so a regression in either rule would go unnoticed here.

I check the exception type but not its text. The header documents a message that contains the property name, while the accessor template has a shorter message of its own, and which one reaches the caller depends on where SetOrdProp makes its check. The type is EPropertyError either way. I also leave out combining a stored rule with a declared default: IsStored probably answers from the rule alone, but that is an inference, and none of the three properties declares a default. The object is held by the counted pointer that Make returns, so it needs no explicit free.

@@ -1,8 +1,8 @@
 /*
  * Checks the type descriptions and the access to properties by name that are built on them. The
- * macros describe an enumeration, a set, a string type, an interface and two classes, and the
+ * macros describe an enumeration, a set, a string type, an interface and three classes, and the
  * tests then look these up and compare names, order, kinds and inheritance. Access goes from a
- * class to one of its properties by name, and from there to a value in an object. The two
+ * class to one of its properties by name, and from there to a value in an object. The class
  * registrations are the ground for the expected results, so a change to their order or names
  * changes what the tests must expect.
  */
@@ -210,6 +210,47 @@
   EXPECT_THROW(GetOrdProp(other.get(), d->FindProperty(u"Colour")), EInvalidCast);
 }
 
+// Carries the property options the classes above do not use: no setter, and the two stored rules.
+class TTestPropOptions : public TInterfacedObject {
+  KX_REFLECT(TTestPropOptions)
+
+ public:
+  Integer GetNoteLength() const { return static_cast<Integer>(FNote.size()); }
+  bool IsNoteStored() const { return !FNote.empty(); }
+
+ private:
+  String FNote;
+  Integer FCache = 0;
+};
+
+KX_REGISTER_CLASS(TTestPropOptions, TInterfacedObject) {
+  c.Property(u"Note", &T::FNote).Stored(&T::IsNoteStored);
+  c.ReadOnly(u"NoteLength", &T::GetNoteLength);
+  c.Property(u"Cache", &T::FCache).Stored(false);
+}
+
+TEST(TypInfo, ReadOnlyPropertiesAndStoredRules) {
+  TClass cls = ClassInfo<TTestPropOptions>();
+  ASSERT_NE(cls, nullptr);
+  auto obj = Make<TTestPropOptions>();
+  const TPropInfo* note = cls->FindProperty(u"Note");
+  const TPropInfo* length = cls->FindProperty(u"NoteLength");
+  const TPropInfo* cache = cls->FindProperty(u"Cache");
+  // The method is asked anew for the instance, so its answer follows the text.
+  EXPECT_FALSE(note->IsStored(obj.get()));
+  SetStrProp(obj.get(), note, u"abc");
+  EXPECT_TRUE(note->IsStored(obj.get()));
+  // A refused write raises and leaves the value as it was.
+  EXPECT_TRUE(length->IsReadable());
+  EXPECT_FALSE(length->IsWritable());
+  EXPECT_THROW(SetOrdProp(obj.get(), length, 7), EPropertyError);
+  EXPECT_EQ(GetOrdProp(obj.get(), length), 3);
+  // The fixed rule holds whatever the value is, and does not keep the property from being set.
+  SetOrdProp(obj.get(), cache, 5);
+  EXPECT_EQ(GetOrdProp(obj.get(), cache), 5);
+  EXPECT_FALSE(cache->IsStored(obj.get()));
+}
+
 TEST(TypInfo, UnregisteredClassesHaveNoClassInfo) {
   struct TLocal : TObject {};
   TLocal local;
